Route changes so that the snapshot store's own writes are recognised under either spelling of a codebase directory. Today `route_changes` leaves out only the paths that begin with `base_dir` exactly as it is spelled. When the store lies inside a working tree that is also reached through a link, a write into the store that arrives under the other spelling is routed to the codebase as an ordinary change. Such paths should be left out for every codebase they reach, whichever of the two spellings `base_dir` uses. Other changes must be routed as they are now.

The loop in `route_changes` rejects a path for two reasons: it lies under `base_dir`, or it contains a ".." component. The first test is `base::path::starts_with(path, base_dir)`, which compares components and knows nothing about links. After that, the loop walks from the normal form of the path up through its parents and looks each one up in `targets_by_prefix`. A match yields a path relative to the codebase's root. The header says that a codebase is reached through its registered path both as registered and as resolved, so the lookup accepts two spellings of a directory while the store test accepts one.

That mismatch is the cause of the problem. Take a codebase with root "/data/w", registered as "/home/w", which is a link to "/data/w", and a store at "/data/w/.snapshots". The path "/data/w/.snapshots/objects/x" is dropped by the first test. The path "/home/w/.snapshots/objects/x" names the same file, but it does not start with `base_dir`. It goes on to match the prefix "/home/w" and is recorded for the codebase as ".snapshots/objects/x". The manager passes its changed paths through this function in two places, so each snapshot could probably feed its own writes back as changes to look at.

The table already holds what is needed to decide this correctly. If `base_dir` is looked up in the same way as a changed path, the result is the store's place below the root of each codebase that contains it. In the example that place is ".snapshots". A changed path is then in the store when some codebase is reached by both and the path's relative form starts with the store's. Both sides are expressed relative to the same root by then, so it no longer matters which spelling either one arrived in.

To do this I move the ancestor walk out of the loop into a helper, `reach`, that fills a vector of `Reached` values, each a uuid and a relative path. It runs once for `base_dir` before the loop and once per path inside it. I prefer this to a separate calculation of the store's place from the root and the registered spellings. That would need its own rule for the case where `base_dir` lies under two prefixes of one codebase, and it could drift from the rule for paths. With one walk, the deepest match wins for both. I also prefer it to resolving links on disk here, because the function works only on the strings it is given, and a changed path may already have been deleted.

With the new code, the example gives one entry in `stores`, with the relative path ".snapshots". The path "/home/w/.snapshots/objects/x" becomes ".snapshots/objects/x", `in_store` finds the prefix, and the path is skipped. The path "/home/w/src/a.c" becomes "src/a.c" and is recorded, as it is today. The reverse arrangement works too: with `base_dir` given as "/home/w/.snapshots", the store's place is again ".snapshots", so "/data/w/.snapshots/objects/x" is left out as well.

A registered directory may also lie below the root. Suppose the root is "/data/w" and "/home/pkg" leads to "/data/w/pkg". A store at "/data/w/pkg/.s" and a write spelled "/home/pkg/.s/x" become "pkg/.s" and "pkg/.s/x", because `below` puts the registered directory's place in front of both. I skip the whole path once any codebase identifies it as a store write, instead of dropping it for that codebase only. The path names a file in the store no matter who else it reaches, and the existing `base_dir` test also skips the path for everyone.

The existing `starts_with` test has to stay. It covers a `base_dir` that lies above a root, where the walk from `base_dir` upwards never meets that root, and it rejects the common spelling before any lookup. The comparison in `in_store` must be made per uuid. Otherwise, a store at ".snapshots" in an outer codebase would hide an unrelated ".snapshots" directory in a nested one. It also works on components, so ".snapshots-old/x" is still routed. If `base_dir` is a codebase's root, its relative path is "", which should be a prefix of everything by the component rule, so the linked spelling is then left out too.

A `base_dir` with a ".." component needs no special case. Any ".." left in its relative form cannot match a changed path, because `climbs` has already rejected those that contain one. When `base_dir` lies in no codebase, `stores` is empty and `in_store` returns false. Recorded paths stay in input order, since the outer loop still visits `paths` in order and appends at most one relative path per codebase.

Tests should pin down both directions of the linked case, with an ordinary change beside the store write to show that it still arrives. They should also cover a registered directory below the root, a sibling name that merely begins like the store's, and a nested codebase with its own directory of the same name. A further case should have one linked store path reach two codebases and expect neither to receive it.

@@ -20,6 +20,14 @@
 struct Target {
   const std::string* uuid;
   std::string place;
+};
+
+using TargetsByPrefix = std::unordered_map<std::string, std::vector<Target>>;
+
+// A codebase that a path leads to, with the path made relative to its root.
+struct Reached {
+  const std::string* uuid;
+  std::string relative;
 };
 
 // The registered path's spellings (resolved, and as registered), each with
@@ -47,12 +55,40 @@
   return base::path::join(place, relative);
 }
 
+// Fills `reached` with the codebases that `path` leads to, each once: the
+// deepest matching spelling tells the relative path.
+void reach(const TargetsByPrefix& targets_by_prefix, std::string_view path, std::vector<Reached>& reached) {
+  reached.clear();
+  std::optional<std::string> ancestor = normal_form(path);
+  for (; ancestor; ancestor = base::path::parent(*ancestor)) {
+    auto found = targets_by_prefix.find(*ancestor);
+    if (found == targets_by_prefix.end()) continue;
+    auto relative = base::path::strip_prefix(path, *ancestor);
+    if (!relative) continue;
+    for (const Target& target : found->second) {
+      auto same = [&](const Reached& to) { return to.uuid == target.uuid; };
+      if (std::any_of(reached.begin(), reached.end(), same)) continue;
+      reached.push_back({target.uuid, below(target.place, *relative)});
+    }
+  }
+}
+
+// Whether a path that leads to `reached` lies in the snapshot store, whose
+// own directory leads to `stores`. Both are relative to the codebase's root,
+// so the spellings they came in do not matter.
+bool in_store(const std::vector<Reached>& reached, const std::vector<Reached>& stores) {
+  for (const Reached& store : stores)
+    for (const Reached& to : reached)
+      if (to.uuid == store.uuid && base::path::starts_with(to.relative, store.relative)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::map<std::string, std::vector<std::string>> route_changes(const CodebaseMap& codebases,
                                                               const std::vector<std::string>& paths,
                                                               std::string_view base_dir) {
-  std::unordered_map<std::string, std::vector<Target>> targets_by_prefix;
+  TargetsByPrefix targets_by_prefix;
   for (const auto& [uuid, entry] : codebases) {
     const std::string root = normal_form(entry.root);
     targets_by_prefix[root].push_back({&uuid, ""});
@@ -62,22 +98,15 @@
 
   std::map<std::string, std::vector<std::string>> routed;
   if (targets_by_prefix.empty()) return routed;
-  std::vector<const std::string*> reached;
+  std::vector<Reached> stores;
+  reach(targets_by_prefix, base_dir, stores);
+  std::vector<Reached> reached;
   for (const auto& path : paths) {
     if (base::path::starts_with(path, base_dir) || climbs(path)) continue;
-    reached.clear();
-    std::optional<std::string> ancestor = normal_form(path);
-    for (; ancestor; ancestor = base::path::parent(*ancestor)) {
-      auto found = targets_by_prefix.find(*ancestor);
-      if (found == targets_by_prefix.end()) continue;
-      auto relative = base::path::strip_prefix(path, *ancestor);
-      if (!relative) continue;
-      for (const Target& target : found->second) {
-        if (std::find(reached.begin(), reached.end(), target.uuid) != reached.end()) continue;
-        reached.push_back(target.uuid);
-        routed[*target.uuid].push_back(below(target.place, *relative));
-      }
-    }
+    reach(targets_by_prefix, path, reached);
+    // The store's own writes, spelled otherwise than `base_dir`.
+    if (in_store(reached, stores)) continue;
+    for (Reached& to : reached) routed[*to.uuid].push_back(std::move(to.relative));
   }
   return routed;
 }
